Pressing Cancel just as a trace finishes loading has no effect: the window opens the trace anyway. A Cancel that the progress dialog takes during a load, including at its last progress report, should leave the window closed and announce no load result, as the comment on the dialog promises.

The comment above the QProgressDialog says that Cancel stops the load and the window stays closed, but two things break that promise at the end of a load. First, the dialog runs from 0 to 1000 with Qt's default auto-reset. When setValue reaches the maximum on a visible modal dialog, it processes pending events and then calls reset(), which clears the flag behind wasCanceled(). The loader's reports probably go straight into setValue, with wasCanceled() checked afterwards, so a press handled during report 1000 is wiped before anyone reads it.

Second, once the loader has returned, cancel is only consulted inside the trace->isEmpty() branch. If cancel is set but the loader has already built the document, that branch is skipped and the trace moves into trace_. Take a file with 8 processes and a press handled at report 1000: today wasCanceled() answers false, isEmpty() is false, and the trace opens. With auto-reset off, the flag survives, cancel becomes true, and openTrace returns false before touching trace_. A press at report 400 that leaves the document empty gives the same result as before: false, and no signalLoaded.

Turning auto-reset off is enough for the first part, provided the dialog is still reset once after the loader returns; that has to be checked, since otherwise it would stay up. Connecting to the canceled signal instead would miss a direct call to cancel(), which sets the flag without emitting the signal. For the second part, I test cancel on its own ahead of the isEmpty() check. The emit in that branch then needs no condition, and an empty document without a cancel still reports its outcome and messages.

The visible differences are small: the dialog stays up at 1000 until the load returns, and a late Cancel now makes openTrace return false. A test should cancel the dialog while the value 1000 is being handled, then expect false, a closed window and no signalLoaded. A second case should confirm that a file without processes still emits signalLoaded.

@@ -173,6 +173,10 @@
     // painted during a long load. Its Cancel stops the load at the loader's
     // next report (reading the file included), and the window stays closed.
     QProgressDialog progress(tr("Loading %1").arg(fileName), tr("Cancel"), 0, 1000, this);
+    // By default the dialog resets itself when it reaches its maximum, which
+    // would forget a Cancel pressed during the last report. It is reset once
+    // the loader has returned instead.
+    progress.setAutoReset(false);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(progressDelayMs_);
     loading_ = true;
@@ -200,9 +204,12 @@
                                 : whole          ? LoadOutcome::Loaded
                                                  : LoadOutcome::Partly;
     auto filter = std::make_unique<ViewFilter>(trace->nodeCount(), trace->processCount());
+    // A cancelled load leaves the window closed, even when the press came too
+    // late to stop the loader and the document is complete. It is no failure
+    // to tell about either.
+    if (cancel) return false;
     if (trace->isEmpty()) {
-        // A cancelled load is no failure to tell about.
-        if (!cancel) emit signalLoaded(fileName, outcome, messages);
+        emit signalLoaded(fileName, outcome, messages);
         return false;
     }
     trace_ = std::move(trace);
